When the file system cannot start, the report before the stop blames the scratch folder even where the folder is sound. If the run has reached its limit on open files, or the machine as a whole has, the user is told to point TMPDIR elsewhere, which cures nothing. If the folder's file system has bytes free but no inodes left, the user is told that there is not room enough. We want the report to name these three causes and give advice that fits each of them. Reports for other causes should keep their present wording.

tell_scratch_folder_fault turns a failed start into something that the user can act on. It receives NEEDED, the approximate bytes that the scratch files take, and ERR, the system error that the data store met. The checks around the folder ask whether it is there, whether it may be written, and whether it has room. That covers most failures, but some errors from opening a file have nothing to do with the folder, and those still end in advice about TMPDIR.

The clearest case is EMFILE. Take err equal to EMFILE, a run limit of 16 open files and a sound /tmp with plenty of room. The folder exists, access succeeds, and err is neither ENOSPC nor EDQUOT, so the last arm answers. It says that the scratch files could not be made in the scratch folder (TMPDIR), adds the system's text for the error in capitals, names /tmp, and then advises setting TMPDIR to a folder with room. Every other folder fails in the same way, because the limit belongs to the process. ENFILE takes the same path, although there the machine's table of open files is full.

The second case is quieter. A file system can have free blocks and no free inodes, and creating a file on it then fails with ENOSPC. With needed at 3342336 bytes, about two gigabytes available and f_favail at 0, the present condition matches on err == ENOSPC and says that the folder has not room enough for the scratch files. The value in free contradicts that sentence, and a user who deletes one large file to make room gains a single inode.

For open files I add a small helper, tell_open_files_fault, which prints its own report and returns true for EMFILE and ENFILE, and otherwise says nothing and returns false. With the limit of 16, the first line now reads THE LIMIT ON THE FILES THE RUN MAY HOLD OPEN (ulimit -n) IS 16; and the advice is to raise the limit and run again. If getrlimit fails or reports no limit, the line says only that the limit was met. The ENFILE report speaks of all programs together and suggests ending some of them, since raising this run's own limit would not help.

I react only to the error code and do not compare RLIMIT_NOFILE with an expected number of files. The file-size check can compare against needed because the caller computes that figure. I have no equally dependable count of open files, because descriptors inherited from the program that launched this one count against the limit too. A guessed threshold could blame the limit in a run that failed for another reason, whereas EMFILE states the cause outright.

The helper is called after the file-size limit has had its say and before the folder is examined. A run stopped by the file-size limit therefore keeps its present report, even if it is also short of descriptors. The open-file check has to precede the folder tests, because a folder that is also missing or unwritable would otherwise win, although the error that was met is about descriptors. If both are wrong, the user learns of the folder on the next attempt, which seems acceptable.

For inodes, the statvfs call that yields free already fills in the counts, so no further system call is needed. The new no_file_left is true only when err is ENOSPC, free is at least needed, f_files is above zero and f_favail is zero. The f_files test matters because some file systems allocate inodes dynamically and report zero for both totals, and they must not be taken for full. If statvfs fails, free is -1 and the condition is false. If bytes are short as well, the existing room report still applies. I leave EDQUOT alone, because a user's quota does not show in these counts.

The inode arm stands ahead of the ENOSPC arm, which would otherwise catch it. In the example above it says that the file system can hold no more files, names the folder, and gives the free kilobytes next to the missing inode. The closing advice becomes a variable that holds the present TMPDIR sentence by default, and only this arm replaces it, with a folder of another file system or removing files. I prefer that to a second MSGUSE and return inside the chain. The new lines stay within the 80 columns of a message line.

KIFINI's call does not change: it already passes dhs_last_system_error, which gives the error of the data store's last failed open or transfer. I only extend the comment above the call so that it mentions the machine's open files. It still has to be checked that KIFTOL comes back with a nonzero istat when it runs out of descriptors, as it probably does for other failed opens.

A test can start the program under a low ulimit -n and expect the new first line with that number, no TMPDIR advice, and exit code 1. The right limit has to be found by trial, since it must let the program reach this point. A small file system made with very few inodes, filled with empty files and used as TMPDIR, should pin the inode report. Runs with a missing folder and with one that is short of bytes should confirm that their reports still end with the present advice.

@@ -44,9 +44,34 @@
     return istat == 0 && value.trimmed() == "COMMAND";
 }
 
+// Why the file system could not start, when the number of open files is the
+// cause: the limit of the run (ulimit -n), or the machine's own for all its
+// programs. No folder is at fault then, and no other TMPDIR helps. ERR: the
+// system error the data store met. False, and nothing said, for any other
+// error.
+bool tell_open_files_fault(int err) {
+    if (err == EMFILE) {
+        struct rlimit limit {};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        MSGPUT(known ? "THE LIMIT ON THE FILES THE RUN MAY HOLD OPEN (ulimit -n) IS " +
+                           std::to_string(limit.rlim_cur) + ";"
+                     : std::string("THE RUN MET THE LIMIT ON THE FILES IT MAY HOLD OPEN (ulimit -n);"));
+        MSGPUT("THE START NEEDS MORE FILES OPEN THAN THAT.");
+        MSGPUT("RAISE THE LIMIT, AND RUN AGAIN.");
+    } else if (err == ENFILE) {
+        MSGPUT("THE MACHINE HOLDS AS MANY FILES OPEN AS IT CAN, ALL PROGRAMS TOGETHER.");
+        MSGPUT("END SOME OF THEM, OR RUN AGAIN WHEN FEWER FILES ARE OPEN.");
+    } else {
+        return false;
+    }
+    MSGUSE(2);
+    return true;
+}
+
 // Why the file system could not start, when its scratch folder is the
 // cause: the folder (TMPDIR, else /tmp) and what it lacks, said before the
-// stop. NEEDED: about what its scratch files take at the start, in bytes;
+// stop; a limit on the size or the number of the files is said in its
+// place. NEEDED: about what its scratch files take at the start, in bytes;
 // ERR: the system error the data store met (0 when none).
 void tell_scratch_folder_fault(std::int64_t needed, int err) {
     const std::string folder = std::filesystem::path(scratch_prefix()).parent_path().string();
@@ -56,6 +81,9 @@
     const std::int64_t free = ::statvfs(folder.c_str(), &fs) == 0
                                   ? static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize)
                                   : -1;
+    // Room for the bytes, but no inode left for a new file. A file system
+    // that keeps no count of its inodes gives 0 for all of them: not full.
+    const bool no_file_left = err == ENOSPC && free >= needed && fs.f_files > 0 && fs.f_favail == 0;
     // A limit on the size of the files the run writes (ulimit -f) below
     // what the scratch files take is not the folder's fault.
     struct rlimit limit {};
@@ -70,6 +98,9 @@
         MSGUSE(2);
         return;
     }
+    if (tell_open_files_fault(err)) return;
+
+    const char* advice = "SET TMPDIR TO A FOLDER WITH ROOM THAT MAY BE WRITTEN, OR MAKE ROOM THERE.";
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         MSGPUT("THE SCRATCH FOLDER (TMPDIR) IS NOT THERE, OR IS NO FOLDER:");
         MSGATX(1, folder);
@@ -77,6 +108,11 @@
         MSGPUT("THE SCRATCH FOLDER (TMPDIR) MAY NOT BE WRITTEN (" + StrUpperCopy(std::strerror(errno)).value_or("") +
                "):");
         MSGATX(1, folder);
+    } else if (no_file_left) {
+        MSGPUT("THE FILE SYSTEM OF THE SCRATCH FOLDER (TMPDIR) CAN HOLD NO MORE FILES:");
+        MSGATX(1, folder);
+        MSGPUT("IT HAS " + std::to_string(free / 1024) + " KB FREE, BUT NO INODE FOR A NEW FILE.");
+        advice = "SET TMPDIR TO A FOLDER OF ANOTHER FILE SYSTEM, OR REMOVE FILES FROM THIS ONE.";
     } else if (err == ENOSPC || err == EDQUOT || (free >= 0 && free < needed)) {
         MSGPUT("THE SCRATCH FOLDER (TMPDIR) HAS NOT ROOM ENOUGH FOR THE SCRATCH FILES:");
         MSGATX(1, folder);
@@ -87,7 +123,7 @@
         MSGPUT("THE SCRATCH FILES COULD NOT BE MADE IN THE SCRATCH FOLDER (TMPDIR)" + reason + ":");
         MSGATX(1, folder);
     }
-    MSGPUT("SET TMPDIR TO A FOLDER WITH ROOM THAT MAY BE WRITTEN, OR MAKE ROOM THERE.");
+    MSGPUT(advice);
     MSGUSE(2);
 }
 
@@ -128,8 +164,8 @@
     if (istat != 0) {
         // The master file of the work arrays takes a page of index for each
         // of them at once, and each scratch file a page more. What the run
-        // met outside it (the scratch folder, a limit of the run) ends it
-        // in order, said.
+        // met outside it (the scratch folder, a limit of the run, the open
+        // files of the whole machine) ends it in order, said.
         tell_scratch_folder_fault((static_cast<std::int64_t>(ncda) + 3) * nwr * 8,
                                   static_cast<int>(dhs_last_system_error()));
         MSGPUT("RUN ENDED BEFORE ITS FIRST COMMAND: THE FILE SYSTEM COULD NOT BE STARTED.");
